AddEntry blames the entry for failures that are not its own. An entry word whose allocation failed is coded as an entry without readings, and a store still holding an earlier failure yields a complaint about long texts. Refuse both with messages naming the real cause.

AddEntry passes the entry word straight to the store and never looks at the word's own status. A word handle whose body cannot be allocated is left empty with status 3000, and an empty handle answers 0 readings. MakeKey then returns the key text stored in the record store, because there is no reading to derive a key from. If that text is empty, Add complains about an empty key. If an earlier operation has left a text there that still sorts in order, a record without readings is probably accepted under that stale key, which is worse than a wrong message.

The second case is the store. Its status persists until somebody takes it, and while one is pending Encode answers false without looking at the entry. The present branch recognises TBL_MEMORY and turns any other status into "the entry cannot be coded: a text over 255 bytes or too many readings". With a store that still holds TBL_CORRUPT_FILE (27) from a failed Decode, a valid fifth entry "HOUSE" gets exactly that text. It will now get `entry 5 "HOUSE": ` followed by "the record store still holds failure 27 of an earlier operation".

I check the word before SetEntry, so the store is not changed, and refuse with TBL_MEMORY. The message carries only the number, for example "entry 5: memory ran out while its entry word was made", since the stored key text may belong to another entry. This check also precedes the companion test, so a failed word given to a companion index now reports TBL_MEMORY. For the store, I read HasFailed just before Encode, because afterwards an old failure and a new one look alike. Clearing the old status and encoding anyway would hide a failure that the store keeps for its owner. The refusal keeps TBL_BAD_WRITE_PARAMETERS, so callers that test the status see no difference, and a pending TBL_MEMORY still reads "out of memory".

A default-constructed word has status 0 and is treated as before. Tests should pin down a word with status 3000 combined with a store that has a key text set, checking that GetEntryCount does not grow. They should also call Fail(TBL_CORRUPT_FILE) on a store before adding a valid entry, and check that a text over 255 bytes in a clean store keeps its present message.

@@ -250,17 +250,31 @@
 
 bool CFlatDictionaryWriter::AddEntry(CDict700RecordStore& store, const CEntryWordHandle& entry) {
   if (status_ != 0) return false;
+  // A word that lost its body to a failed allocation looks like one without readings, and MakeKey
+  // would answer whatever key text the store still has. The message therefore gives the number only.
+  if (entry.GetStatus() != 0) {
+    return Refuse(TBL_MEMORY, "entry " + Decimal(entries_.size() + 1) +
+                                  ": memory ran out while its entry word was made");
+  }
   store.SetEntry(entry);
-  // The key is made before the other checks so that their messages can name the entry.
+  // The key is made before the checks that follow so that their messages can name the entry.
   CRefString key;
   store.MakeKey(key);
   if (kind_ != kFlatEntryRecords) {
     return Refuse(TBL_BAD_WRITE_PARAMETERS,
                   NameNext(key) + "a companion index holds no dictionary entries");
   }
+  // While a failure is pending in the store, Encode refuses any entry, so that case must not be
+  // reported as a fault of this one.
+  const bool failedBefore = store.HasFailed();
   if (!store.Encode()) {
     const int32_t failure = store.TakeStatus();
     if (failure == TBL_MEMORY) return Refuse(TBL_MEMORY, NameNext(key) + "out of memory");
+    if (failedBefore) {
+      return Refuse(TBL_BAD_WRITE_PARAMETERS,
+                    NameNext(key) + "the record store still holds failure " +
+                        Decimal(static_cast<uint32_t>(failure)) + " of an earlier operation");
+    }
     return Refuse(
         TBL_BAD_WRITE_PARAMETERS,
         NameNext(key) + "the entry cannot be coded: a text over 255 bytes or too many readings");
